The dispatch tests drive the commit of a pending edit mainly through Tab. They do not check that a menu command, an accelerator, a host's own action, closing the form or switching to another form commits the edit first. They also do not check that such an action is dropped when the commit is refused. A regression there could let an action work on an old value, or lose what the clerk typed, with the tests still green. Please cover these cases, including a press on another object when its commit is refused or puts up a question.

The runtime's header states one commit rule: before anything else acts on a form, the pending edit of its focused field is committed, and its changeValue runs. The rule names menu commands, keys aimed at the form, a press on another object, a switch to another form, closing the form and `input()`. It also says that a refused commit stops the action. These tests are the natural place to hold the runtime to that promise.

The large table test edits field a and presses Tab, as its comment says. Tab is a focus move, and it is a poor stand-in for the rest of the rule. That test's rows cover the default controls well, but an action that does not leave the field at all takes a different route through the runtime. The order of commit and action on that route needs its own check.

The form-method test shows the gap most clearly. It types X into field a and then sends X to the form as an accelerator, so an edit is pending at that moment. Its expected log goes straight from "a X" to "form X", because field a has no changeValue method there. Whether the commit happens before the accelerator, after it or not at all, that log stays the same.

The smallest useful step is to give field a a changeValue method in that test which logs the new value. The key types "x", so the entry is "a change x", and the rule puts it between "a X" and "form X". Under the present lines the expected log has five entries; under the new lines it has six. A commit that came late or went missing would then fail the comparison.

For the broader coverage I prefer a table of actions to one test per action. The question is the same each time: does the commit come first, and does a refusal stop what follows? `kFormActions` therefore holds a menu command, an accelerator, a press on a box, a host action through `input()` and a close. Each entry attaches the callback to the event that its action raises, or for the host action hands it straight to `input()`, and performs the action, so the entry is complete in itself. A press with an accepted commit is probably tested elsewhere already, but it costs one entry and belongs with the others when the commit is refused.

`actWhileEditing` does the shared setup. It writes "old" into field a while the form is built, focuses the field and replaces its text with "bolt" through `editText`. I use `editText` and not `type` because it sets the whole text in one call and raises no key events, which these cases do not need. The changeValue method logs "change bolt", and the action's callback logs the value that the field holds at that moment.

With an accepted commit, each of the five actions should give "change bolt" followed by "acts on bolt". The second entry carries the proof: if the action ran first, it would read "acts on old" and stand before the change. Reading the value inside the callback is also what lets the close take part, because the form may be gone by the time the call returns. For the same reason `actWhileEditing` returns nothing, and the accepted case makes its checks from the log and the boxes alone.

There are two ways to refuse a commit, and the rule treats them alike as far as the action is concerned. The method can call `disableDefault`, or it can fail. In both cases the log should hold "change bolt" alone and the value should still be "old". The form must also still be active, which is the real check for the close: a form that closed anyway would leave `activeForm()` null, since it is the only form open in that runtime.

The failure has further consequences that the header spells out: the field keeps the typed text and the focus, and the failure is shown once as a stop box. I check `displayText()` against "bolt" while `value()` is still "old", because the two together show that the edit is still pending. For `disableDefault` I leave the typed text, the focus and the boxes unchecked, since the header makes its promise about text and focus for a failure only. Pinning more than that would turn an implementation detail into a requirement.

Switching forms does not fit the table, because it needs a second form and its effect is which form is active, not a method that runs. It gets its own test. The first attempt is refused, so the edited form has to stay active with field a blank. Then the method accepts, the text becomes "nut", and the same call must make the other form active with "nut" committed. Running both halves on the same two forms also shows that a refused switch does not block the next one.

The question is the third special case, and the easiest to get wrong. The commit succeeds, yet the press still has to end, because the clerk has answered a box between pressing and releasing. The header says that the pressed object then gets neither the press nor the release. The test answers "Yes" to "Keep bolt?", sends the press and the release, and expects only "answered Yes" in the log while the field holds "bolt".

A press and release right after that should arrive as usual. I include this second click so that the rule cannot be met by a runtime that drops presses from then on. The log grows to "answered Yes", "down", "up". No second question comes up, because nothing is pending any more, and the scripted desk would throw a `ScriptError` on an unforeseen one. I also check that the prepared answer was used.

Insert, Ctrl+Delete, F9 and the record movement keys fall under the same rule, but I leave them out. Their effect depends on a data model or on edit mode, and the forms here have neither, so a check would mostly show a refusal text. They are better tested where forms are bound to tables. The key table of this runtime is a separate matter from the order of commit and action.

In the table tests each combination gets its own desk and runtime, so that no focus or edit carries over from one action to the next. I declare the log before the runtime there, because the attached close method writes to the log and must not outlive it. The opening comment should also name the new subject, so that a reader looking for the commit rule finds these tests.

@@ -1,5 +1,6 @@
 // Event dispatch: the pre-filter pass, the target's method, the default and its controls; focus
-// moves and commits; queued actions; failures shown once; mouse delivery.
+// moves and commits; the commit rule, by which a pending edit goes before any action on the form;
+// queued actions; failures shown once; mouse delivery.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,55 @@
   FormObject* form = rt.openForm("two");
   EXPECT_NE(form, nullptr);
   return *form;
+}
+
+// One way to act on a form while one of its fields is being edited. `run` attaches `acts` to the
+// event that the action raises and then performs the action.
+using Acts = std::function<void()>;
+struct FormAction {
+  const char* why;
+  std::function<void(Runtime&, FormObject&, const Acts&)> run;
+};
+
+const FormAction kFormActions[] = {
+    {"a menu command",
+     [](Runtime& r, FormObject& f, const Acts& acts) {
+       f.onMenuAction([acts](MenuEvent&) { acts(); });
+       r.menuChoice(UserMenu + 1);
+     }},
+    {"an accelerator",
+     [](Runtime& r, FormObject& f, const Acts& acts) {
+       f.onKeyPhysical([acts](KeyEvent&) { acts(); });
+       r.key("X", "x", /*toForm=*/true);
+     }},
+    {"a press on another object",
+     [](Runtime& r, FormObject& f, const Acts& acts) {
+       f.page(1).box("btn", {2000, 100, 900, 500}).onMouseDown([acts](MouseEvent&) { acts(); });
+       r.mouseDown(f, {2100, 200});
+     }},
+    {"an action of the host", [](Runtime& r, FormObject& f, const Acts& acts) { r.input(f, acts); }},
+    {"closing the form",
+     [](Runtime& r, FormObject& f, const Acts& acts) {
+       // The form also pre-sees the close of its objects; only its own close counts here.
+       f.onClose([acts](Event& ev) { if (!ev.isPreFilter()) acts(); });
+       r.closeForm(f);
+     }},
+};
+
+// Edits field a from "old" to "bolt" and performs `action` while that edit is pending. Returns no
+// form, because the action may have closed it.
+void actWhileEditing(Runtime& r, const FormAction& action, std::vector<std::string>& log,
+                     const std::function<void(ValueEvent&)>& change) {
+  FormObject& form = openTwoFields(r, [&](FormObject&, Object& a, Object&) {
+    a.setValue("old");
+    a.onChangeValue([&log, change](ValueEvent& ev) {
+      log.push_back("change " + ev.newValue().asString());
+      change(ev);
+    });
+  });
+  r.focus(form["a"]);
+  r.editText(form["a"], "bolt");
+  action.run(r, form, [&] { log.push_back("acts on " + form["a"].value().asString()); });
 }
 
 // Each row edits field a from "old" to "new" and presses Tab, which raises changeValue. The row
@@ -138,12 +188,51 @@
   }
 }
 
+// The action reads the field when it runs, so "acts on bolt" proves that the commit came first.
+TEST_F(Dispatch, APendingEditIsCommittedBeforeAnActionOnTheForm) {
+  for (const FormAction& action : kFormActions) {
+    std::vector<std::string> got;  // outlives r, whose forms' methods write it
+    ScriptedDesk d;
+    Runtime r{d};
+    actWhileEditing(r, action, got, [](ValueEvent&) {});
+    EXPECT_EQ(got, (std::vector<std::string>{"change bolt", "acts on bolt"})) << action.why;
+    EXPECT_TRUE(d.boxes().empty()) << action.why;
+  }
+}
+
+// A commit is refused by disableDefault or by a failure. Either way the action does not happen.
+TEST_F(Dispatch, ARefusedCommitStopsTheActionOnTheForm) {
+  for (const FormAction& action : kFormActions) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(action.why) + (fails ? ", failure" : ", disableDefault"));
+      std::vector<std::string> got;
+      ScriptedDesk d;
+      Runtime r{d};
+      actWhileEditing(r, action, got, [fails](ValueEvent& ev) {
+        if (fails) fail(1, "No such part.");
+        ev.disableDefault();
+      });
+      EXPECT_EQ(got, (std::vector<std::string>{"change bolt"}));
+      FormObject* form = r.activeForm();
+      ASSERT_NE(form, nullptr) << "the form stays open";
+      EXPECT_EQ((*form)["a"].value().asString(), "old");
+      if (!fails) continue;
+      // After a failure the clerk can correct the text: it is still there, and so is the focus.
+      EXPECT_EQ((*form)["a"].displayText(), "bolt");
+      EXPECT_EQ(form->focus(), &(*form)["a"]);
+      EXPECT_EQ(d.boxes(), (std::vector<ScriptedDesk::Box>{
+                               {ScriptedDesk::Box::Kind::Stop, kFailureTitle, "No such part."}}));
+    }
+  }
+}
+
 // The form's methods serve two roles: a first look at events aimed at its objects, and the
 // handling of events aimed at the form itself. The log tells them apart by the "pf" mark.
 TEST_F(Dispatch, FormMethodSeesObjectEventsFirstAndItsOwnEventsOnce) {
   FormObject& form = openTwoFields(rt, [&](FormObject& f, Object& a, Object&) {
     f.onKeyPhysical([&](KeyEvent& ev) { log.push_back((ev.isPreFilter() ? "form pf " : "form ") + ev.vChar()); });
     a.onKeyPhysical([&](KeyEvent& ev) { log.push_back((ev.isPreFilter() ? "a pf " : "a ") + ev.vChar()); });
+    a.onChangeValue([&](ValueEvent& ev) { log.push_back("a change " + ev.newValue().asString()); });
     f.onMenuAction([&](MenuEvent& ev) { log.push_back((ev.isPreFilter() ? "menu pf " : "menu ") + std::to_string(ev.id())); });
     f.onSetFocus([&](Event& ev) { log.push_back((ev.isPreFilter() ? "focus pf " : "focus ") + ev.target().name()); });
   });
@@ -157,7 +246,8 @@
   rt.focus(form["b"]);
   // The form appears twice for X, once as pre-filter for a and once as the target. Its own events
   // are logged a single time, without a pre-filter pass, as "form X" and "menu 10001" show.
-  EXPECT_EQ(log, (std::vector<std::string>{"form pf X", "a X", "form X", "menu 10001", "focus pf b"}));
+  // The key aimed at the form commits the "x" typed into a before the form sees it.
+  EXPECT_EQ(log, (std::vector<std::string>{"form pf X", "a X", "a change x", "form X", "menu 10001", "focus pf b"}));
   // The focused field's default typed the key; the form's key typed nothing.
   EXPECT_EQ(form["a"].value().asString(), "x");
 }
@@ -183,6 +273,33 @@
                                            "pf open inner", "inner open", "arrive", "inner focus"}));
   EXPECT_TRUE(form->shown());
   EXPECT_EQ(rt.activeForm(), form);
+}
+
+// The same switch is tried twice: refused first, then with the commit accepted.
+TEST_F(Dispatch, SwitchingToAnotherFormWaitsForTheCommit) {
+  bool refuse = true;
+  FormObject& form = openTwoFields(rt, [&](FormObject&, Object& a, Object&) {
+    a.onChangeValue([&](ValueEvent& ev) {
+      if (refuse) ev.disableDefault();
+    });
+  });
+  rt.registerFormBuilder("Other", [](FormObject& f) {
+    f.setTitle("Other");
+    f.page(1).field("c", {100, 100, 1000, 300}, "C:");
+  });
+  FormObject* other = rt.openForm("Other");
+  ASSERT_NE(other, nullptr);
+  rt.activate(form);
+  rt.focus(form["a"]);
+  rt.editText(form["a"], "bolt");
+  rt.activate(*other);
+  EXPECT_EQ(rt.activeForm(), &form);
+  EXPECT_TRUE(form["a"].isBlank());
+  refuse = false;
+  rt.editText(form["a"], "nut");
+  rt.activate(*other);
+  EXPECT_EQ(rt.activeForm(), other);
+  EXPECT_EQ(form["a"].value().asString(), "nut");
 }
 
 // The method turns "smithson" into "SMITHSON", cuts it to "SMI", commits that and claims the focus
@@ -370,5 +487,30 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+// The commit goes through, but the clerk has answered a box since pressing, so the button gets
+// neither the press nor the release.
+TEST_F(Dispatch, APressWhoseCommitAsksAQuestionEndsThere) {
+  FormObject& form = openTwoFields(rt, [&](FormObject& f, Object& a, Object&) {
+    a.onChangeValue([&](ValueEvent& ev) {
+      log.push_back("answered " + msgQuestion("Part", "Keep " + ev.newValue().asString() + "?"));
+    });
+    Object& btn = f.page(1).box("btn", {2000, 100, 900, 500});
+    btn.onMouseDown([&](MouseEvent&) { log.push_back("down"); });
+    btn.onMouseUp([&](MouseEvent&) { log.push_back("up"); });
+  });
+  desk.answer("Part", "Keep bolt?", "Yes");
+  rt.focus(form["a"]);
+  rt.editText(form["a"], "bolt");
+  rt.mouseDown(form, {2100, 200});
+  rt.mouseUp(form, {2100, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"answered Yes"}));
+  EXPECT_EQ(form["a"].value().asString(), "bolt");
+  EXPECT_EQ(desk.pendingAnswers(), 0u);
+  // Nothing is pending now, so the next press and release arrive as usual.
+  rt.mouseDown(form, {2100, 200});
+  rt.mouseUp(form, {2100, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"answered Yes", "down", "up"}));
+}
+
 }  // namespace
 }  // namespace oe::runtime
